Build tools and package managers mark their cache folders with a `CACHEDIR.TAG` file, as the Cache Directory Tagging Specification describes. The folder walk gives that marker no meaning today, so regenerable cache content can end up in scans and size estimates when the folder has an unfamiliar name. A folder below the scanned one that holds a valid tag should be passed over together with everything beneath it. A tag that is a symbolic link, is unreadable or lacks the standard signature should have no effect. The folder the user picked should still be scanned, even if it is tagged itself.

While listing a folder, `visit` singles out one file name by its meaning: an entry called `FileScanner::IGNORE_FILE_NAME` sets `has_ignore_file`, and the rules are read once the loop ends. An entry called `CACHEDIR.TAG` gets no such treatment. It goes into `files` like any other regular file, and the folder's other entries stay there to be tested. The folder itself declares that its content can be made again, and the walk does not listen.

This matters because of who uses the result. The indexing thread calls `estimate_folder_size`, and the folder listings come from `scan_directory`, so cached JSON or text can be counted and offered as if the user had written it. A fixed list of folder names can probably catch the usual cache folders, but a cache location is often configurable, and no list can foresee every name. The tag travels with the folder whatever it is called, so I prefer it to more names.

The listing already passes over every entry, so noticing the tag needs one more flag, `has_cache_tag`, set in the `DT_REG` branch. A folder without such an entry then costs no extra system call. Trying to open the tag in every folder before listing it would be simpler to place, but it would add a failed open per folder. Setting the flag only for `DT_REG` also follows the specification, which wants an ordinary file and not a symbolic link.

The name alone is not enough, because the specification requires the file to begin with a fixed signature line. `tagged_as_cache` therefore opens the file relative to the listing's descriptor and compares its first bytes with `CACHE_TAG_SIGNATURE`. It opens with `O_NONBLOCK` and `O_NOFOLLOW` and checks the descriptor with `fstat`, so a FIFO or link swapped in after the listing neither holds up the walk nor counts as a tag. If opening or reading fails, the answer is false and the folder is walked as it is today. I choose that direction because wrongly dropping a user's folder is worse than reading a cache.

Reading the signature needs the same loop that `head_holds_nul` has now: retry on `EINTR`, stop at the end of the file, give nothing on another error. I move that loop into `read_head`, which returns the number of bytes read, instead of writing it twice. `head_holds_nul` still computes `wanted` in the same way and runs `memchr` over the bytes actually read, so its verdicts do not change. On a failed read it still returns `std::nullopt`, and nothing between the failing `read` and that return touches `errno`, which a caller may want for its message.

The decision has to come after the loop, since `readdir` promises no order and the tag may appear last. By then `files` holds entries, so I clear it before returning. The return stands ahead of the nested ignore file, so its rules are not read for a folder that is dropped. The subfolders collected in `subfolders` are local to this call and are probably queued further down, so returning here should leave them unvisited too. The condition on `current.relative` exempts the top folder: someone who picks a tagged folder by hand wants its files.

Take a scanned folder with `out/report.json` and `out/CACHEDIR.TAG`, where the tag begins with `Signature: 8a477f597d28d172789f06886806bc55`. Under the present lines `report.json` stays in `files` and can be kept. Under the new ones `tagged_as_cache` returns true, `files` is emptied and `out` contributes nothing. If the tag holds just `Signature: none`, `read_head` returns 15 bytes, the comparison with the 43-byte signature fails, and `report.json` is treated as before.

A test should pin down both of those cases, a file in a subfolder of the tagged folder, a tag that is a symbolic link to a valid one, and a tagged top folder whose files are still returned. One thing remains to be checked outside this code: whether a remembered folder listing notices a tag that is rewritten in place. Creating or deleting the tag alters the folder itself, so that case is probably covered already.

@@ -90,6 +90,20 @@
     return gitignore::IgnoreSpec::from_text(file.read_all());
 }
 
+// Fills `buffer` with the next `wanted` bytes of `fd`, or as many as are left
+// in the file; gives their number, or nothing when reading fails.
+std::optional<std::size_t> read_head(int fd, char* buffer, std::size_t wanted) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd, buffer + filled, wanted - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Whether the byte 0x00 occurs among the first BINARY_PROBE_BYTES bytes read
 // from `fd`; nothing when reading fails. `known_size`, when the caller has
 // it, saves the read that would only find the end of a short file.
@@ -97,15 +111,30 @@
     char head[FileScanner::BINARY_PROBE_BYTES];
     const std::size_t wanted =
         known_size > 0 ? std::min(sizeof head, static_cast<std::size_t>(known_size)) : sizeof head;
-    std::size_t filled = 0;
-    while (filled < wanted) {
-        const ssize_t got = ::read(fd, head + filled, wanted - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return std::memchr(head, '\0', filled) != nullptr;
+    const std::optional<std::size_t> filled = read_head(fd, head, wanted);
+    if (!filled) return std::nullopt;
+    return std::memchr(head, '\0', *filled) != nullptr;
+}
+
+// The file that marks a folder as a cache, and the text it must begin with
+// (Cache Directory Tagging Specification).
+constexpr const char* CACHE_TAG_NAME = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_SIGNATURE = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the folder open as `folder_fd` holds a valid cache tag: a regular
+// file, not a link, that begins with the signature. An unreadable one is none.
+bool tagged_as_cache(int folder_fd) {
+    const int fd = ::openat(folder_fd, CACHE_TAG_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    bool tagged = false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char head[CACHE_TAG_SIGNATURE.size()];
+        const std::optional<std::size_t> filled = read_head(fd, head, sizeof head);
+        tagged = filled && std::string_view(head, *filled) == CACHE_TAG_SIGNATURE;
+    }
+    ::close(fd);
+    return tagged;
 }
 
 // The binary probe's verdicts, by the file they were made on: a file with
@@ -288,6 +317,7 @@
     if (!listing.dir) return;
     std::vector<std::string> subfolders;
     bool has_ignore_file = false;
+    bool has_cache_tag = false;
     while (const dirent* item = ::readdir(listing.dir.get())) {
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
@@ -310,10 +340,18 @@
             if (entry.target_found && S_ISDIR(entry.target.st_mode)) continue;
         } else if (type == DT_REG) {
             entry.kind = Entry::Kind::Regular;
+            if (name == CACHE_TAG_NAME) has_cache_tag = true;
         }
         if (name == FileScanner::IGNORE_FILE_NAME) has_ignore_file = true;
         entry.name = std::move(name);
         files.push_back(std::move(entry));
+    }
+
+    // A tagged cache is passed over with everything below it, unless it is
+    // the very folder the walk was asked for.
+    if (!current.relative.empty() && has_cache_tag && tagged_as_cache(listing.fd())) {
+        files.clear();
+        return;
     }
 
     if (!current.relative.empty() && has_ignore_file) {
